Opening the launcher log can leave a file open that nothing closes afterwards. This happens when `Open` is called while an earlier log is still open: the earlier file is forgotten, and so is its log target if another target has become active in the meantime. It also happens when the file opens but no stream can be made for it. In these cases the launcher should release what it no longer uses, without losing worker lines during the switch to the new file. A single `Open` followed by `Close` should work as it does today.

`Open` overwrites its two pointer members without looking at what they hold. It assigns the result of `fdopen` straight to `logStream` and a new `wxLogStderr` straight to `fileTarget`. That is fine for the usual sequence, in which the launcher's startup code opens the log once and closes it once. The class does not forbid a second `Open` before `Close`, though, and then the old `FILE*` is overwritten while it is still open. `Close` only knows the current `logStream`, so it cannot release the earlier one.

The old target has a narrower version of the same problem. `delete wxLog::SetActiveTarget(fileTarget)` deletes whichever target was active. If that is the target from the first `Open`, it is deleted properly. If other code has installed a different target in between, that one is deleted instead, and the first file target is lost because `fileTarget` already points at the new one. `Close` does allow for this situation: it checks whether `fileTarget` is active before detaching it, and deletes it either way.

The second leak is in the expression that makes the stream. `fdopen` can fail on a valid descriptor, for instance when memory is short, and it does not close the descriptor when it fails. The result is then the same null stream as for a file that could not be opened, and the number in `fd` is gone when the function returns. Falling back to the standard error stream is still the right outcome, but the descriptor has to be closed first.

The obvious fix for the repeated call is to run `Close` at the start of `Open`, but I don't want that. The header promises that when the directory cannot be made, the error goes to the target that was active and that this target stays active. Closing first would break that promise for an open log. Closing later, just before the new file is opened, would still set the worker stream to null for a moment, and a worker that logs in that moment would probably lose its line. So I make the new stream and target first, install them, and only then release the old pair.

The order of the release matters. `SetActiveTarget` returns the replaced target, and I delete it at once only if it differs from `fileTarget`, because the old file target is deleted in the release step and must not be deleted twice. The old stream may be closed only after `workerTarget.SetStream` has returned, since workers write to that stream directly. `SetStream` should wait for a line that is being written, as the worker target guards its stream with a mutex. Deleting the target and closing the stream is also what `Close` does at its end, so both functions can share one small helper that accepts null for either argument.

Suppose the first `Open` gets descriptor 7 and the second gets 8. Today `logStream` ends up as the stream on 8, `Close` closes 8, and 7 stays open until the process exits. With the new code, 7 is closed at the end of the second `Open` and 8 by `Close`. If instead `OpenRegularFile` returns 7 and `fdopen` returns null, 7 stays open today; with the new code it is closed, and the log still goes to `stderr`.

If the earlier log had itself fallen back to `stderr`, its `logStream` is null, so the release deletes the target and closes no stream. On a first `Open` both members are null and the release does nothing. In `Close` I keep the null check in front of `GetActiveTarget`, so a log that was never opened still does not ask the toolkit for its target.

A test should open the log twice with different start times and no `Close` in between, log one message after each call, and check that each file holds only its own message. It could also compare the number of open descriptors before the first `Open` and after `Close`. The `fdopen` failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +44,27 @@
 
 // Lives as long as the process: a worker may log after the file has closed.
 WorkerLogTarget workerTarget;
+
+// A stream that appends to the file at path, or nullptr. The descriptor does
+// not stay open when no stream can be made for it.
+FILE* OpenLogStream(const wxString& path)
+{
+    const int fd = platform::OpenRegularFile(path, platform::FileAccess::Append);
+    if (fd < 0)
+        return nullptr;
+    FILE* const stream = fdopen(fd, "a");
+    if (stream == nullptr)
+        close(fd);
+    return stream;
+}
+
+// Ends a log that nothing writes to any longer; either part may be null.
+void ReleaseLog(wxLog* target, FILE* stream)
+{
+    delete target;
+    if (stream != nullptr)
+        fclose(stream);
+}
 
 } // namespace
 
@@ -82,27 +104,29 @@
     // link planted at the name is not followed. A file that cannot be opened
     // leaves a null stream, and the target then writes to the standard error
     // stream instead.
-    const int fd = platform::OpenRegularFile(logFilePath, platform::FileAccess::Append);
-    logStream = fd < 0 ? nullptr : fdopen(fd, "a");
+    FILE* const newStream = OpenLogStream(logFilePath);
     wxLog::SetVerbose(true);
-    fileTarget = new wxLogStderr(logStream, wxConvUTF8);
-    delete wxLog::SetActiveTarget(fileTarget);
-    workerTarget.SetStream(logStream != nullptr ? logStream : stderr);
+    wxLog* const newTarget = new wxLogStderr(newStream, wxConvUTF8);
+    wxLog* const replacedTarget = wxLog::SetActiveTarget(newTarget);
+    if (replacedTarget != fileTarget)
+        delete replacedTarget;
+    workerTarget.SetStream(newStream != nullptr ? newStream : stderr);
     WorkerThread::SetLogTarget(&workerTarget);
+
+    // A log still open from an earlier call goes only now, when neither the
+    // main thread nor a worker writes to it any longer.
+    ReleaseLog(fileTarget, logStream);
+    fileTarget = newTarget;
+    logStream = newStream;
 }
 
 void LauncherLog::Close()
 {
     WorkerThread::SetLogTarget(nullptr);
     workerTarget.SetStream(nullptr);
-    if (fileTarget != nullptr) {
-        if (wxLog::GetActiveTarget() == fileTarget)
-            wxLog::SetActiveTarget(nullptr);
-        delete fileTarget;
-        fileTarget = nullptr;
-    }
-    if (logStream != nullptr) {
-        fclose(logStream);
-        logStream = nullptr;
-    }
+    if (fileTarget != nullptr && wxLog::GetActiveTarget() == fileTarget)
+        wxLog::SetActiveTarget(nullptr);
+    ReleaseLog(fileTarget, logStream);
+    fileTarget = nullptr;
+    logStream = nullptr;
 }
